When one segment takes the whole donut, its shapes are still built as an open piece that starts and ends at the same place. The stroked arc keeps both caps there, and square caps stick out slightly past the ring's outer edge. The hit band and the filled sector carry two radial lines on top of each other, which show as a seam if the outline is stroked. A span that still covers a full turn after its offset should come out as a properly closed ring in all three shapes. Narrower spans must keep their present outlines.

The three functions that matter here are `segmentArc`, `segmentBand` and `ringSector`. Each one treats its span as a slice with a beginning and an end, whatever its width. That is right for most segments, but it is not right for a span of 360 degrees, such as a default `Span`, which runs from −90 to 270. There the two ends are the same place on the ring, and the shape should have no ends at all.

In `segmentArc` the result is a single `addArc` with no `closeSubpath`, so a stroker sees an open line and puts a cap on each end. `segmentStroke` picks square caps unless round ones are asked for. A square cap continues straight along the tangent for half the line width, while the ring curves away beneath it. Take a ring of radius 90 and a line width of 20: the outer edge of the stroke is at 100, but the outer corner of the cap is at the square root of 100² + 10², about 100.5. The whole ring therefore gets a bump of roughly half a point on either side of the top, and it grows with the line width.

In `segmentBand` and `ringSector` the outline goes round the outer edge, crosses to the inner edge, goes back round and closes. For a full turn the crossing line and the closing line lie on each other. With `ringSector`, a radius of 90 and an `innerFraction` of 0.8, that is two lines of 18 points each, so 36 points of `length()` belong to no real edge. A plain fill probably hides this, because the two lines run in opposite directions, but stroking the outline would draw the seam.

I want one rule for all three: if what is left of the span is a full turn, build closed circles. In `segmentArc` and `segmentBand` I apply the test to `a` and `b`, after the offset is taken off, and not to the span itself. A lone segment with an offset of 4 degrees leaves 352 degrees and keeps its gap, because the offset is the caller's explicit choice and ignoring it would be a different feature. With an offset of 0, `a` is −90 and `b` is 270, and the arc becomes a closed circle with no caps.

The comparison needs some slack. The angles come from sums of weights, and the file already has `angleTolerance` for sums that land a hair off an exact width, so I reuse it for 360 degrees and extend its comment. I compare with "at least" and not "equal", because `Path::addArc` documents that an arc runs at most one full turn, so a wider span has no more ground to cover. The circle is always drawn from its start to start plus 360, and not to the received end, so a span that is short by a rounding error still meets itself.

For the two filled shapes the obvious candidate is `addEllipse`, called once per edge. I avoid it because it takes no direction. The default fill rule is `nonZero`, and two circles wound the same way would fill the hole. With `addArc` I can wind the outer circle clockwise and the inner one counter-clockwise, just as the slices do today, so the hole stays open for both filling and `contains`. For the span from −90 to 270 the arcs even receive the same angles as they do now.

One detail of `Path` needs care. `addArc` joins the arc to the current point with a straight line when there is one. After the outer circle is closed a current point may well remain, and the inner arc would then bring back the very line I want to remove. So the circle helper moves to its own first point whenever `hasCurrentPoint()` is true. On a fresh path it skips the move, and the stroked circle does not begin with a line of zero length.

The inner edge can also shrink to nothing, either because `segmentBand` clamps it at the centre for a stroke wider than the ring or because `innerFraction` is 0. A circle of radius 0 adds no area, so the inner circle is added only when its radius is above zero, and the result is a plain disc. `ringSector` also accepts an end before the start. A backwards full turn covers the same ground as a forwards one, so I begin the ring at the smaller of the two angles and draw it in the usual direction.

Everything else follows the present route. The checks for non-finite values and for consumed spans still come first, so an offset that inverts the span gives an empty path as before, and a span from −90 to 0 produces the same two arcs and the same closing line. `BudgetChart` calls `ringSector` with a default `Span`, so that ring gets the new outline while covering the same area. The signatures do not change.

A test should pin down that the `Span{}` outline from `ringSector` holds exactly two `move` elements, that its length is close to the two circumferences alone (about 1017.9 for radii 90 and 72), and that the centre is still not contained. For `segmentArc` it should check that the last element is a `close` at offset 0 and that there is none at offset 4. One part should still be checked on screen: the closing line of the stroked circle can have a length in the order of a rounding error, and the stroker should ignore it when it builds the miter join.

@@ -3,7 +3,8 @@
  * paired with the next one's start to form its span, and annotation points are placed outside the
  * ring. It also builds the stroked arc, the band used for hit testing and the filled sector paths.
  * Angles travel in degrees between functions and become radians only for the trigonometry. A path
- * comes back empty when its span is not finite or its offsets consume it.
+ * comes back empty when its span is not finite or its offsets consume it. A span that covers a
+ * whole turn gives closed circles, with no caps or seam where it starts and ends.
  */
 #include "VeskSDK/ui/charts/DonutGeometry.hpp"
 
@@ -15,12 +16,34 @@
 namespace {
 
 // Angles of a segment are computed in degrees from its weights; sums of weights can land a hair off a width
-// that is exact on paper (27.5 degrees), which must still pass.
+// that is exact on paper (27.5 degrees, or 360 for a whole turn), which must still pass.
 constexpr double angleTolerance = 1e-9;
+
+constexpr double wholeTurn = 360;  // degrees
 
 // The angle is in radians. Because y grows downwards, increasing angles run clockwise on screen.
 platform::Point onCircle(platform::Point center, double radius, double angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// Whether two angles in degrees, in either order, are a whole turn or more apart.
+bool coversWholeTurn(double start, double end) { return std::abs(end - start) >= wholeTurn - angleTolerance; }
+
+// Adds a closed circle as a subpath of its own, beginning at `start` degrees.
+void addCircle(platform::Path& path, platform::Point center, double radius, double start, bool clockwise) {
+    const double from = clockwise ? start : start + wholeTurn;
+    const double to = clockwise ? start + wholeTurn : start;
+    // An arc is joined to the current point by a line, which would be a seam between two circles.
+    if (path.hasCurrentPoint()) path.moveTo(onCircle(center, radius, radians(from)));
+    path.addArc(center, radius, platform::Angle::degrees(from), platform::Angle::degrees(to), clockwise);
+    path.closeSubpath();
+}
+
+// Adds the ring between two radii. The circles run in opposite directions, so the non-zero fill
+// rule leaves the hole open. Without an inner radius the ring is a full disc.
+void addWholeRing(platform::Path& path, platform::Point center, double outer, double inner, double start) {
+    addCircle(path, center, outer, start, true);
+    if (inner > 0) addCircle(path, center, inner, start, false);
 }
 
 }  // namespace
@@ -91,6 +114,11 @@
     // == b) is still added.
     if (a > b || !std::isfinite(a) || !std::isfinite(b)) return path;
     const Ring ring = ringIn(size);
+    // A closed circle has no ends, so the stroke puts no caps on it.
+    if (coversWholeTurn(a, b)) {
+        addCircle(path, ring.center, ring.radius, a, true);
+        return path;
+    }
     path.addArc(ring.center, ring.radius, platform::Angle::degrees(a), platform::Angle::degrees(b), true);
     return path;
 }
@@ -104,11 +132,15 @@
     if (a >= b || !std::isfinite(a) || !std::isfinite(b)) return path;
     const Ring ring = ringIn(size);
     const double half = lineWidth / 2;
+    // The inner edge is clamped at the centre for strokes wider than the ring.
+    const double inner = std::max(0.0, ring.radius - half);
+    if (coversWholeTurn(a, b)) {
+        addWholeRing(path, ring.center, ring.radius + half, inner, a);
+        return path;
+    }
     path.addArc(ring.center, ring.radius + half, platform::Angle::degrees(a), platform::Angle::degrees(b), true);
-    // The inner edge is clamped at the centre for strokes wider than the ring. It runs from b back
-    // to a, so the two arcs join into one closed outline.
-    path.addArc(ring.center, std::max(0.0, ring.radius - half), platform::Angle::degrees(b),
-                platform::Angle::degrees(a), false);
+    // The inner edge runs from b back to a, so the two arcs join into one closed outline.
+    path.addArc(ring.center, inner, platform::Angle::degrees(b), platform::Angle::degrees(a), false);
     path.closeSubpath();
     return path;
 }
@@ -118,6 +150,11 @@
     // A zero-width or non-finite span draws nothing.
     if (!std::isfinite(span.start) || !std::isfinite(span.end) || span.start == span.end) return path;
     const Ring ring = ringIn(size);
+    // A whole turn covers the same ground in both directions, so it is always drawn forwards.
+    if (coversWholeTurn(span.start, span.end)) {
+        addWholeRing(path, ring.center, ring.radius, ring.radius * innerFraction, std::min(span.start, span.end));
+        return path;
+    }
     // An end before the start (only a negative amount spent gives one) is drawn backwards over the same ground.
     const bool forwards = span.end >= span.start;
     path.addArc(ring.center, ring.radius, platform::Angle::degrees(span.start), platform::Angle::degrees(span.end),
@@ -141,7 +178,8 @@
     platform::StrokeStyle style;
     style.lineWidth = lineWidth;
     style.lineCap = roundCap ? platform::LineCap::round : platform::LineCap::square;
-    // Miter joins with limit 10; the arcs have no corners, so only the caps set by roundCap show.
+    // Miter joins with limit 10; the arcs have no corners, so only the caps set by roundCap show. A
+    // whole ring is closed and shows no caps either.
     style.lineJoin = platform::LineJoin::miter;
     style.miterLimit = 10;
     return style;
